Today the appliance can make only one group of the domain a member of the local group Administrators: the domain's administrators, number 512. A site that leaves storage to a group of its own must therefore make those people administrators of the whole domain. Let the options file name further groups by number, separated by commas, under the key "additional admin groups" in "global". They should go in with the domain's administrators, and out with them when "disable domain admins" is "yes". A list with an invalid entry should fail clearly, before the local group is touched. Without the key, nothing changes.

The present code knows one member. The constant kAdministratorsEnd holds "-512", and ApplyDomainAdministrators appends it to the domain's SID for a single net sam addmem or delmem call. The options file decides only the direction, through "disable domain admins". Nothing in that path lets a site say that another group of its domain should administer the appliance as well.

The need follows from what group 512 is. Its members administer the whole domain, which is far more than looking after one appliance. If the local group can take only that one group, delegating the appliance means handing out rights over everything else. The local group itself is no obstacle, because net sam addmem takes any SID as its member and the code already has the domain's SID in hand.

I identify the further groups by number, as the code already does for 512. Names would need a lookup, would depend on the domain's language and would break when a group is renamed. With numbers, the SID that getdomainsid yields is enough, and the member is simply that SID, a dash and the number. No additional kind of net call is needed, only more calls of the same kind.

The list goes into the options file next to "disable domain admins", because ApplyDomainAdministrators has already loaded that file at this point. Passing it as a parameter would change the function's signature, and both the platform operation and the retrying variant depend on that function. With the key in the file, both follow the list without any change on their side.

The direction stays common to all groups. When "disable domain admins" is "yes", the listed groups are taken out together with 512; otherwise they are added. I considered letting the listed groups stay while 512 goes, but then the existing switch would no longer mean that the domain has no administrators here. There is one limit to know: a number that is dropped from the list is no longer looked at, so its group stays a member until it is taken out. Someone who wants it gone can set the switch to "yes" once while the number is still listed.

Parsing needs some care. I split at commas, trim each entry and pass over blank ones, so a trailing comma does no harm. std::from_chars into a std::uint32_t rejects letters, signs and anything above 4294967295, and comparing the stop position with the end of the entry catches trailing text such as "1104x". The number is then written back with std::to_string, so "01120" becomes "1120" and the SID has the usual form.

I also set a lower bound of 1000. The numbers below it belong to the accounts and groups that a domain has from the start, and 513 is the group of all its users. A slip of one digit from 512 would make everybody an administrator, so I refuse that range in the list. The price is that a few legitimate built-in groups cannot be listed either, which I accept for an option meant for groups the site has made itself.

An invalid entry could be skipped with a warning, but the function would then return true although part of what the file asks had not been done. I prefer to fail with ErrorCode::FileRead, whose description covers a broken file as well as an unreadable one. The check runs before getdomainsid, so the local group stays untouched. The log line names the key and the offending entry, passed through CleanText because it comes from a file that people edit.

Two inputs show the difference. Suppose the SID is S-1-5-21-1-2-3, the switch is absent and the list is "1104, 01120". The present code ignores the list and makes one addmem call, for S-1-5-21-1-2-3-512. The new code makes that same call first and then two more, for S-1-5-21-1-2-3-1104 and S-1-5-21-1-2-3-1120. With the list "1104, storage", the present code still adds 512 and can return true, while the new code stops at "storage", sets FileRead and makes no net call.

The single change of a member becomes a helper, ChangeMember, which the function calls for each number. It keeps the treatment of NT_STATUS_MEMBER_IN_ALIAS and NT_STATUS_MEMBER_NOT_IN_ALIAS, so a listed group that is already in or already out counts as done. This also makes a duplicate in the list harmless, because the second call just gets that answer. For 512 the notice and the error text keep their present wording; for the others they mention the group's number, so that the log tells which group net refused.

The order matters when something fails. 512 stands first in the vector, so a listed group that net refuses cannot keep the domain's administrators from being handled. The loop stops at the first failure and leaves that failure's code in place. Going on after it would let a later CommandFailed overwrite an earlier TimedOut, and TimedOut is the one code on which ApplyDomainAdministratorsLater tries again. The drawback is that a number which does not exist in the domain probably also holds up the numbers after it, until the list is corrected.

All calls draw on the same TimeBudget, so a long list does not extend the time a caller has granted. It can make a slow round end in TimedOut sooner, but a repeated round finds the earlier groups already in place. What still has to be checked is the code that writes the options file: ConfFile::Set leaves other keys alone, whereas SetSection replaces a whole section, and that would lose the new key.

Tests should pin down that without the key, or with an empty value, the net calls are the same as today. They should check the order 512, 1104, 1120 for addmem and the same order for delmem when the switch is "yes". Entries such as "513", "999", "-1104", "1104x" and "4294967296" should give FileRead without any net call, while "1000" and "4294967295" should be accepted. One more case should let net refuse the first listed group and check that 512 was handled before it and that the code is CommandFailed.

@@ -1,14 +1,21 @@
 /*
  * Makes the domain's administrators (the domain's SID with -512) members of the local group
- * Administrators through net, or takes them out when the options file asks.
+ * Administrators through net, or takes them out when the options file asks. Further groups of the
+ * domain go in and out with them: "additional admin groups" in the options file lists their
+ * numbers, separated by commas.
  * ApplyDomainAdministrators asks for the SID, makes sure the group exists, then adds or removes
- * the member, with every call drawing on one TimeBudget. ApplyDomainAdministratorsLater repeats
+ * each member, with every call drawing on one TimeBudget. ApplyDomainAdministratorsLater repeats
  * that while the failure is a timeout.
  */
 #include "appliance/domain/directory/admin_group.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "appliance/base/conf_file.h"
 #include "appliance/base/log.h"
@@ -26,7 +33,10 @@
 constexpr std::chrono::seconds kPause{3};
 constexpr std::chrono::minutes kPatience{5};
 constexpr char kGroup[] = "Administrators";
-constexpr char kAdministratorsEnd[] = "-512";
+constexpr char kAdministrators[] = "512";
+constexpr char kMoreGroups[] = "additional admin groups";
+// Lower numbers belong to what every domain has from the start, such as 513, the group of all users.
+constexpr std::uint32_t kFirstOwnNumber = 1000;
 
 CommandResult Net(const std::vector<std::string>& arguments, const TimeBudget& budget) {
     SambaCall call;
@@ -44,6 +54,46 @@
     Log(LOG_ERR, "the domain's administrators: net " + doing + " " + result.Describe() +
                      (lines.empty() ? "" : ": " + CleanText(lines.back())));
     return false;
+}
+
+// Appends the group numbers of a list with commas; blank entries are passed over. False when an
+// entry is no number from kFirstOwnNumber up, with that entry in `bad`.
+bool ParseGroupNumbers(const std::string& text, std::vector<std::string>& numbers, std::string& bad) {
+    for (const std::string& piece : Split(text, ",")) {
+        const std::string entry = Trim(piece);
+        if (entry.empty()) {
+            continue;
+        }
+        std::uint32_t number = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, number);
+        if (error != std::errc() || stop != end || number < kFirstOwnNumber) {
+            bad = entry;
+            return false;
+        }
+        // Written anew, so that leading zeros don't get into the SID.
+        numbers.push_back(std::to_string(number));
+    }
+    return true;
+}
+
+// Puts the domain's group with this number into the local group, or takes it out.
+bool ChangeMember(const std::string& domain, const std::string& sid, const std::string& number, bool remove,
+                  const TimeBudget& budget, ErrorCode& code) {
+    const bool administrators = number == kAdministrators;
+    const std::string verb = remove ? "delmem" : "addmem";
+    const CommandResult changed = Net({"sam", verb, kGroup, sid + "-" + number}, budget);
+    if (changed.Succeeded()) {
+        const std::string who = administrators ? "the administrators of " : "the members of group " + number + " of ";
+        Log(LOG_NOTICE, who + domain + (remove ? " are no longer administrators here" : " are administrators here"));
+        return true;
+    }
+    // net reports a member already in, or already out, with these texts; either one on either
+    // output after a normal exit counts as done, without the notice line.
+    const char* already = remove ? "NT_STATUS_MEMBER_NOT_IN_ALIAS" : "NT_STATUS_MEMBER_IN_ALIAS";
+    const bool was = changed.end == CommandResult::End::Exited &&
+                     (Contains(changed.errors, already) || Contains(changed.output, already));
+    return was ? true : Fail("sam " + verb + (administrators ? "" : " for group " + number), changed, code);
 }
 
 }  // namespace
@@ -64,6 +114,15 @@
     }
     // A missing section or key, or any value but "yes", means the administrators are added.
     const bool disabled = options.Get("global", "disable domain admins").value_or("") == "yes";
+    // The domain's administrators come first, so a listed group that net refuses can't hold them up.
+    std::vector<std::string> numbers = {kAdministrators};
+    std::string bad;
+    if (!ParseGroupNumbers(options.Get("global", kMoreGroups).value_or(""), numbers, bad)) {
+        code = ErrorCode::FileRead;
+        Log(LOG_ERR, Path(kSmbInfo) + ": \"" + kMoreGroups + "\" holds \"" + CleanText(bad) +
+                         "\", which is no group number from " + std::to_string(kFirstOwnNumber) + " up");
+        return false;
+    }
 
     const CommandResult asked = Net({"getdomainsid"}, budget);
     // A failed call gives an empty sid, so both cases end in the same Fail.
@@ -76,19 +135,13 @@
     if (!made.Succeeded()) {
         return Fail("sam createbuiltingroup", made, code);
     }
-    const std::string verb = disabled ? "delmem" : "addmem";
-    const CommandResult changed = Net({"sam", verb, kGroup, sid + kAdministratorsEnd}, budget);
-    // net reports a member already in, or already out, with these texts; either one on either
-    // output after a normal exit counts as done, without the notice line.
-    const char* already = disabled ? "NT_STATUS_MEMBER_NOT_IN_ALIAS" : "NT_STATUS_MEMBER_IN_ALIAS";
-    if (changed.Succeeded()) {
-        Log(LOG_NOTICE, "the administrators of " + membership.domain +
-                            (disabled ? " are no longer administrators here" : " are administrators here"));
-        return true;
+    // The first failure ends it, so that `code` tells of that one and a timeout is tried again.
+    for (const std::string& number : numbers) {
+        if (!ChangeMember(membership.domain, sid, number, disabled, budget, code)) {
+            return false;
+        }
     }
-    const bool was = changed.end == CommandResult::End::Exited &&
-                     (Contains(changed.errors, already) || Contains(changed.output, already));
-    return was ? true : Fail("sam " + verb, changed, code);
+    return true;
 }
 
 bool ApplyDomainAdministratorsLater() {
